The item import from a sheet lets each user say which column holds each field and at which row the data starts. Its tests hardly exercise that: the sheets they build keep the fields in columns A to G, in the same order as the field numbers, and the imports start at row 2. An import that ignored the column map, or the chosen start row, would still pass. Cover sheets with rearranged columns and columns that belong to no field, fields left unmapped, and a later start row, for imported items, refusals and the start check alike.

The helper folha takes a row as a list of texts and writes text number c into column c, under a title row that is just as fixed. The map that goes with it, mapaCompleto, inserts every field number k with the value k. The sheet and the map therefore agree by construction: the code is field 1 in column 1, the quantity is field 2 in column 2, and so on up to the cascade in column 7.

That agreement is the weakness. An import that looked up the column in the map and an import that used the field number as the column would read exactly the same cells. The column map is something the user fills in, one map per user, so a sheet whose columns stand in another order is the normal case and not an exotic one. A test that cannot tell the two readings apart says nothing about it.

One row shows the problem. In the test of refused values, the row P8, 1, 9, -5 puts the code in A, the quantity in B, the price in C and the IPI of -5 in D. The map says that Ipi is in column 4, and Ipi is also field 4. The reason "4 IPI NEGATIVO NÃO É PERMITIDO" appears whether or not the map is consulted.

I want a second map in which no field sits in the column of its own number. mapaTrocado puts the code in column 5, the quantity in 3, the price in 9, the IPI in 1, the ST in 7, the discount in 2 and the cascade in 10. Columns 4, 6 and 8 belong to no field, as with a remark or a stock figure in a real sheet. With that map the same P8 row has -5 in A, 1 in C, P8 in E and 9 in I, so an import that went by field number would look for a product with the code -5 and give a different reason.

The sheet has to follow the map, so the builder takes the map as a parameter. The rows stay written in field order, which keeps the cases readable and lets one list of rows be laid out in two ways. The alternative is to type the rearranged rows by hand in each test, but then a reader has to count columns to see which text is the price, and a slip in counting looks like a failure of the import. folha remains as the short form for the full map, so its other callers need no change.

Inside folhaNoMapa I walk the columns from left to right and ask the map which field each column holds, instead of walking the fields and jumping to their columns. The sheet builder keeps compact cells for rows that normally stream in order, so it probably expects ascending columns. I prefer not to make a test helper depend on the opposite. QHash::key with a default of 0 answers the question, because field numbers start at 1.

Two details of the builder matter. The columns without a field get the text 99 in every filled row, so that a wrong column gives a plausible number and not a harmless blank. A row given as an empty list stays completely empty, because otherwise a blank row would turn into one that holds values. With mapaCompleto there are no columns without a field, the last column is 7, and the result is cell for cell the sheet that folha builds today.

The start row needs a case of its own. I use five rows in the rearranged layout: P8 and XX in sheet rows 2 and 3, then P1, YY and P2 in rows 4 to 6, and the run starts at 4. P8 is a product that could be imported and XX is one that does not exist, so reading too early shows up either as an extra item or as an extra refusal. The expected result is two items and the single reason "5 NÃO EXISTE", which also pins that refusals carry the sheet's row number and not a count from the start row.

The same run passes a progress callback. The import promises to tell it of each row read, so the codes it collects must be P1, YY and P2, with the refused row included. I compare only the codes and leave the row number argument alone, because its counting base is not stated as clearly as that of the refusals.

The P1 row in that case carries a price of 12,50, a quantity of 10, a discount of 5 and the cascade 10;5, which land in columns I, C, B and J. A price of 12.50 less 5 %, 10 % and 5 % is 10.1531, and with 10 % IPI and 3.5 % ST it becomes 11.5593. One figure therefore depends on the price, the discount and both steps of the cascade, and I also check the entered values and the two PERMUL percentages, so that a failure points at the right column. The IPI and ST cells are empty there, so those two rates come from the registered data.

Unmapped fields are the other half of the map. The import takes the price, IPI, ST, discount and cascade only when the map names their columns. I give it a row with 99, 7, 7, 50 and 10 in those columns and a map that names only the code and the quantity. P2 must then keep the price table's 20, no discount, no IPI and the customer's 3.5 of ST, with no cascade stored. Any of the sheet's figures leaking in changes one of these values.

For the refusals I reuse the rows of the existing test instead of inventing new ones. They already contain a negative IPI, an excessive discount, a negative discount and an impossible cascade, which are the fields that are easiest to mix up. Keeping the rows in a variable lets a second order, 713, import them through mapaTrocado, and its reasons must equal the first run's list. The literal expectations on order 710 stay as they are, so the comparison has a fixed reference and cannot pass because both runs are wrong in the same way.

The check made before a run also reads the code column, so it needs the map just as much. In the rearranged sheet, row 2 has P1 in column E and nothing in column A, and confereInicio must accept it. Row 3 has a quantity of 2 and the 99 texts but no code, and the table message must come back. A check that looked at column A, or at whether the row holds anything at all, would get one of the two wrong. I also add the counterpart of the existing unmapped quantity: a map without the code column must be refused.

These cases rely only on what the import already promises, so the program itself needs no change. The one extra dependency is the algorithm header for std::max_element, which finds the last column of the map. I considered running every sheet test through both maps, but most of them are about quantities, duplicates and limits, and the layout adds nothing to those. Separate cases for the map and the start row make it clear which promise is broken when one fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "excel/Nfes.h"
 #include "orders/Catalogo.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-// A sheet as the user keeps it: titles in row 1, then code, quantity,
-// price, IPI, ST, discount and cascade in columns A to G.
-excel::Folha folha(const std::vector<std::vector<const char*>>& linhas) {
+// Rows of a sheet, each given as code, quantity, price, IPI, ST, discount
+// and cascade, whatever columns hold them.
+using Linhas = std::vector<std::vector<const char*>>;
+
+// A sheet as the user keeps it: titles in row 1, then the rows, each field
+// in the column the map names. A column that belongs to no field holds 99
+// in every filled row.
+excel::Folha folhaNoMapa(const QHash<int, int>& mapa, const Linhas& linhas) {
   excel::Folha::Montagem m(QStringLiteral("Itens"), {});
   const QStringList titulos{QStringLiteral("COD"), QStringLiteral("QTD"), QStringLiteral("PRECO"), QStringLiteral("IPI"),
                             QStringLiteral("ST"),  QStringLiteral("DESC"), QStringLiteral("MULT")};
-  for (int c = 0; c < titulos.size(); ++c) m.texto(0, c, titulos[c]);
+  const int colunas = *std::max_element(mapa.cbegin(), mapa.cend());
+  for (int c = 0; c < colunas; ++c) {
+    const int campo = mapa.key(c + 1, 0);
+    m.texto(0, c, campo ? titulos[campo - 1] : QStringLiteral("OBS"));
+  }
   for (size_t l = 0; l < linhas.size(); ++l)
-    for (size_t c = 0; c < linhas[l].size(); ++c) m.texto(int(l) + 1, int(c), QString::fromUtf8(linhas[l][c]));
+    for (int c = 0; c < colunas; ++c) {
+      const size_t campo = size_t(mapa.key(c + 1, 0));
+      if (campo == 0 && !linhas[l].empty()) m.texto(int(l) + 1, c, QStringLiteral("99"));
+      if (campo > 0 && campo <= linhas[l].size())
+        m.texto(int(l) + 1, c, QString::fromUtf8(linhas[l][campo - 1]));
+    }
   return m.termina();
 }
 
@@ -30,6 +46,14 @@
   for (int k = Codigo; k <= DescMult; ++k) m.insert(k, k);
   return m;
 }
+
+// No field in the column of its own number; D, F and H belong to no field.
+QHash<int, int> mapaTrocado() {
+  return {{Codigo, 5}, {Quantidade, 3}, {Preco, 9}, {Ipi, 1}, {SubTri, 7}, {Desconto, 2}, {DescMult, 10}};
+}
+
+// The fields in columns A to G, in their own order.
+excel::Folha folha(const Linhas& linhas) { return folhaNoMapa(mapaCompleto(), linhas); }
 
 QStringList motivos(const ResultadoExcel& r) {
   QStringList out;
@@ -146,6 +170,55 @@
   EXPECT_EQ(it[4].toInt("T1"), 0);
   // as after any item save, the order waits for "Cálculo"
   EXPECT_EQ(docfixture::money(dm.main(), QStringLiteral("select VALORPEDIDO from CAPPED where PEDIDO = 500")), Money());
+}
+
+// The map says which column holds each field and the user which row is the
+// first: the rows above it are neither imported nor listed.
+TEST_F(ImportaItens, ColunasDoMapaAPartirDaLinhaEscolhida) {
+  pedido(dm, 510);
+  const excel::Folha f = folhaNoMapa(mapaTrocado(), {{"P8", "1"},
+                                                     {"XX", "1"},
+                                                     {"P1", "10", "12,50", "", "", "5", "10;5"},
+                                                     {"YY", "1"},
+                                                     {"P2", "3"}});
+  EXPECT_EQ(confereInicio(f, mapaTrocado(), 4), std::nullopt);
+  QStringList lidos;
+  const auto res = importaExcel(dm, aberto(510), f, mapaTrocado(), 4, false,
+                                [&](int, const QString& codigo) { lidos << codigo; });
+  EXPECT_EQ(lidos, (QStringList{QStringLiteral("P1"), QStringLiteral("YY"), QStringLiteral("P2")}));
+  EXPECT_EQ(res.importados, 2);
+  EXPECT_EQ(motivos(res), QStringList{QStringLiteral("5 NÃO EXISTE")}) << "the sheet's own row number";
+  const auto it = itens(dm, 510);
+  ASSERT_EQ(it.size(), 2);
+  EXPECT_EQ(it[0].toText("PRODUTO"), QStringLiteral("P1"));
+  EXPECT_EQ(it[0].toMoney("VALORDIGITADO"), M("12.5"));
+  EXPECT_EQ(it[0].toMoney("QTDTOTAL"), M("10"));
+  EXPECT_EQ(it[0].toMoney("PERCDES"), M("5"));
+  // 12.50 less 5 %, 10 % and 5 %, with 10 % IPI and 3.5 % ST on it
+  EXPECT_EQ(it[0].toMoney("PRECOUNITARIO"), M("11.5593"));
+  EXPECT_EQ(it[1].toText("PRODUTO"), QStringLiteral("P2"));
+  EXPECT_EQ(it[1].toMoney("QTDTOTAL"), M("3"));
+  const auto permul = data::Records(dm.main()).list("PERMUL", data::Where::eq("PEDIDO", 510), {QStringLiteral("SEQ")});
+  ASSERT_EQ(permul.size(), 2);
+  EXPECT_EQ(permul[0].toMoney("PERCENTUAL"), M("10"));
+  EXPECT_EQ(permul[1].toMoney("PERCENTUAL"), M("5"));
+}
+
+// A field the map leaves out is not taken from the sheet, whatever its
+// column holds: the item gets the values of a row without it.
+TEST_F(ImportaItens, CampoForaDoMapaNaoELido) {
+  pedido(dm, 511);
+  const QHash<int, int> mapa{{Codigo, 1}, {Quantidade, 2}};
+  const auto res = importaExcel(dm, aberto(511), folha({{"P2", "3", "99", "7", "7", "50", "10"}}), mapa, 2, false);
+  EXPECT_TRUE(res.recusas.isEmpty());
+  const auto it = itens(dm, 511);
+  ASSERT_EQ(it.size(), 1);
+  EXPECT_EQ(it[0].toMoney("QTDTOTAL"), M("3"));
+  EXPECT_EQ(it[0].toMoney("VALORDIGITADO"), M("20")) << "the price table's price";
+  EXPECT_EQ(it[0].toMoney("IPIPER"), Money());
+  EXPECT_EQ(it[0].toMoney("SUBTRI"), M("3.5")) << "the customer's ST for the manufacturer";
+  EXPECT_EQ(it[0].toMoney("PERCDES"), Money());
+  EXPECT_FALSE(data::Records(dm.main()).exists("PERMUL", data::Where::eq("PEDIDO", 511)));
 }
 
 // With "add the duplicates" a product already there takes the quantities;
@@ -208,6 +281,12 @@
   EXPECT_EQ(confereInicio(f, mapaCompleto(), 3), app::planilha::mensagemTabela());
   EXPECT_EQ(confereInicio(f, mapaCompleto(), 40), app::planilha::mensagemTabela());
   EXPECT_EQ(confereInicio(excel::Folha(), mapaCompleto(), 1), app::planilha::mensagemTabela()) << "an empty sheet";
+  QHash<int, int> soQuantidade{{Quantidade, 2}};
+  EXPECT_TRUE(confereInicio(f, soQuantidade, 2).has_value()) << "the code column must be mapped";
+  // the code is looked for in the column the map gives it
+  const excel::Folha trocada = folhaNoMapa(mapaTrocado(), {{"P1", "1"}, {"", "2"}});
+  EXPECT_EQ(confereInicio(trocada, mapaTrocado(), 2), std::nullopt);
+  EXPECT_EQ(confereInicio(trocada, mapaTrocado(), 3), app::planilha::mensagemTabela());
   EXPECT_EQ(app::planilha::linhaInicial(QStringLiteral(" 2 ")), 2);
   EXPECT_EQ(app::planilha::linhaInicial(QStringLiteral("a")), std::nullopt);
   EXPECT_EQ(app::planilha::linhaInicial(QStringLiteral("0")), std::nullopt);
@@ -278,14 +357,13 @@
 // refused row is written; a figure beyond money is refused, never wrapped.
 TEST_F(ImportaItens, LinhasComValoresQueNenhumItemPodeTerSaoRecusadas) {
   pedido(dm, 710);
-  const auto res = importaExcel(dm, aberto(710),
-                                folha({{"P1", "1000000000", "1000000"},
-                                       {"P2", "3", "", "", "", "150"},
-                                       {"P8", "1", "9", "-5"},
-                                       {"P5", "12", "3", "", "", "-2"},
-                                       {"P7", "1", "", "", "", "", "10;2500"},
-                                       {"P6", "24"}}),
-                                mapaCompleto(), 2, false);
+  const Linhas linhas{{"P1", "1000000000", "1000000"},
+                      {"P2", "3", "", "", "", "150"},
+                      {"P8", "1", "9", "-5"},
+                      {"P5", "12", "3", "", "", "-2"},
+                      {"P7", "1", "", "", "", "", "10;2500"},
+                      {"P6", "24"}};
+  const auto res = importaExcel(dm, aberto(710), folha(linhas), mapaCompleto(), 2, false);
   EXPECT_EQ(res.importados, 1);
   EXPECT_EQ(motivos(res), (QStringList{QStringLiteral("2 VALOR DO ITEM 1.138.500.000.000.000,00 FORA DO LIMITE (0 A 999.999.999,99)"),
                                        QStringLiteral("3 DESCONTO ACIMA DE 100% NÃO É PERMITIDO"),
@@ -298,6 +376,12 @@
   ASSERT_EQ(it.size(), 1);
   EXPECT_EQ(it[0].toText("PRODUTO"), QStringLiteral("P6"));
   EXPECT_FALSE(data::Records(dm.main()).exists("PERMUL", data::Where::eq("PEDIDO", 710)));
+  // the same rows are refused for the same reasons in the columns of another map
+  pedido(dm, 713);
+  const auto trocada = importaExcel(dm, aberto(713), folhaNoMapa(mapaTrocado(), linhas), mapaTrocado(), 2, false);
+  EXPECT_EQ(trocada.importados, 1);
+  EXPECT_EQ(motivos(trocada), motivos(res));
+  EXPECT_EQ(itens(dm, 713).size(), 1);
 }
 
 // Rows that each fit but whose order does not: the calculation's guard
